Message and question boxes open over the active window and wait in their own event loop. If that window is destroyed while a box is still open, the program runs into undefined behaviour and will probably crash. Wanted: the program survives this, and a question whose window disappears is answered no, like any other close without the yes button. Titles, buttons and ordinary answers stay as they are.

Both `show` and `ask` create a `QMessageBox` as a local variable and pass `QApplication::activeWindow()` as its parent. `box.exec()` then runs a nested event loop, so timers, queued calls and deferred deletes requested inside that loop still run while the box is open. If one of them destroys the parent window, Qt deletes the window's children, and the box is one of them. The box lives on the stack, so that `delete` is already invalid, and its destructor runs a second time when the function returns. In `ask` there is one more bad access before that, because `box.clickedButton()` reads a destroyed object. Modality keeps the user from closing the window by hand, but it does not stop code from doing so.

I could create the box without a parent, and the ownership problem would disappear. But the parent is what ties the box to the active window, and without it the box could end up behind that window. So I keep the parent and allocate the box on the heap, held in a `QPointer<QMessageBox>`. A parent may legally delete a heap child, and the `QPointer` becomes null when that happens. `QDialog::exec` itself copes with the dialog being destroyed during the call: the nested loop ends and `exec` returns. A `std::unique_ptr` would not help, because it would not notice the parent's delete and would free the box again.

After `exec`, `show` only has to delete whatever the `QPointer` still holds, and deleting null is harmless. `ask` must read the answer before it deletes the box, and only if the box still exists. The `yes` button is a child of the box and is destroyed with it, so the null test has to come before the comparison with `clickedButton()`. False is the right answer for a lost box, since any close other than the yes button already returns false, and callers use these questions to confirm deletions.

Take `ask` with `QuestionKind::YesNo` and the text "Firma bilgisini silmek istiyor musunuz?". If the user clicks "Evet", the present code returns true, and so does the new code, which then frees the box. If a timer deletes the active window while the question is open, the present code has undefined behaviour; the new code finds `box` null and returns false. An Error message in `show` whose window is deleted simply returns to its caller. A caller that is itself a member of the destroyed window still has its own lifetime to look after, and that has to be checked separately.

A test needs a `QApplication`, a heap-allocated window that is really active, and a single-shot timer that deletes it while the box is open. It should pin that `askYesNo` returns false and that `showErrorMessage` returns normally. A second case should click "Evet" and expect true, so that the ordinary path is covered too.

@@ -8,6 +8,7 @@
 #include "platform/ui/Messages.h"
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
 
@@ -25,16 +26,19 @@
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
             return;
         }
-        QMessageBox box(QApplication::activeWindow());
+        // On the heap, because the parent deletes the box if it is destroyed while the box is open.
+        QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
         switch (kind) {
-        case MessageKind::Error: box.setIcon(QMessageBox::Critical); box.setWindowTitle(QStringLiteral("Hata")); break;
-        case MessageKind::Information: box.setIcon(QMessageBox::Information); box.setWindowTitle(QStringLiteral("Bilgi")); break;
-        case MessageKind::Warning: box.setIcon(QMessageBox::Warning); box.setWindowTitle(QStringLiteral("Uyarı")); break;
+        case MessageKind::Error: box->setIcon(QMessageBox::Critical); box->setWindowTitle(QStringLiteral("Hata")); break;
+        case MessageKind::Information: box->setIcon(QMessageBox::Information); box->setWindowTitle(QStringLiteral("Bilgi")); break;
+        case MessageKind::Warning: box->setIcon(QMessageBox::Warning); box->setWindowTitle(QStringLiteral("Uyarı")); break;
         }
-        box.setText(text);
-        box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
-        // exec blocks, running its own event loop, until the box is closed.
-        box.exec();
+        box->setText(text);
+        box->addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+        // exec blocks, running its own event loop, until the box is closed or destroyed.
+        box->exec();
+        // Null, and so harmless to delete, when the parent took the box with it.
+        delete box.data();
     }
 
     bool ask(QuestionKind kind, const QString& text) override
@@ -44,18 +48,22 @@
             // A question without a window is answered no.
             return false;
         }
-        QMessageBox box(QApplication::activeWindow());
-        box.setIcon(QMessageBox::Question);
-        box.setWindowTitle(QStringLiteral("Onay"));
-        box.setText(text);
+        // On the heap for the same reason as in show.
+        QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+        box->setIcon(QMessageBox::Question);
+        box->setWindowTitle(QStringLiteral("Onay"));
+        box->setText(text);
         const bool okCancel = kind == QuestionKind::OkCancel;
-        QPushButton* yes = box.addButton(okCancel ? QStringLiteral("Tamam") : QStringLiteral("Evet"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(okCancel ? QStringLiteral("İptal") : QStringLiteral("Hayır"), QMessageBox::NoRole);
+        QPushButton* yes = box->addButton(okCancel ? QStringLiteral("Tamam") : QStringLiteral("Evet"), QMessageBox::YesRole);
+        QPushButton* no = box->addButton(okCancel ? QStringLiteral("İptal") : QStringLiteral("Hayır"), QMessageBox::NoRole);
         // Enter picks yes and Escape picks no; any close other than the yes button returns false.
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes;
+        box->setDefaultButton(yes);
+        box->setEscapeButton(no);
+        box->exec();
+        // A box destroyed with its parent took its buttons along, and counts as answered no.
+        const bool answer = box && box->clickedButton() == yes;
+        delete box.data();
+        return answer;
     }
 };
 
